RunProcess stops looking after a child as soon as both of its output pipes close, even if the child is still running. From then on the timeout no longer applies, so a child that closes its outputs and carries on can block the caller for as long as it likes. Any standard input not yet sent is never delivered, and a child waiting for it hangs. The timeout and the input should hold until the child exits. With exit_grace set, the grace should also start when the child exits where the system can report that, not up to 100 ms later.

The main loop in RunProcess runs while `out.fd[0] >= 0 || err.fd[0] >= 0`. That condition describes the pipes, but the loop also carries two duties that belong to the child: it checks the deadline and it writes `opts.stdin_data`. When both pipes reach end of file, the loop ends and control falls through to a `waitpid` with flags 0. That call blocks with no limit and feeds nothing.

For most programs the two moments coincide, because exiting is what closes the outputs. They separate when a child closes or redirects descriptors 1 and 2 and keeps working, as a program that detaches from its output does. The header promises that on expiry the child is killed and the run fails, and for such a child this promise is not kept.

Take `sh -c 'exec >&- 2>&-; exec sleep 5'` with a timeout of 200 ms. Today both reads return 0 almost at once, the loop ends with `timed_out` false, and `waitpid` returns after about five seconds with exit code 0. With the new loop the outputs are closed but the child has not ended, so polling goes on until the deadline. The child is then killed, and the caller gets the kProcessTimeout error, "run sh: timed out after 200 ms".

The input side is worse, because it can hang without any misbehaviour by the child. Suppose `stdin_data` holds 1 MiB and the child closes both outputs before it reads its input to the end. A pipe usually holds 64 KiB, so only part of the data has been written when the loop ends. The write end stays open until RunProcess returns, so the child waits for more bytes while the parent waits for the child. If the loop keeps running, it writes all 1048576 bytes and closes the pipe, and the child sees end of input.

So the loop has to follow the child as well as the pipes. It ends normally when both outputs are closed and the child has ended. I also let it end when the outputs are closed, the input is closed and there is no timeout. In that state the blocking `waitpid` does the remaining work correctly, and a plain run without a timeout goes straight from end of file to `waitpid`, as it does now.

Next, the loop needs a way to learn of the exit. The present code calls `waitpid` with WNOHANG after each poll, only when `exit_grace` is set, and wakes at least every 100 ms to do so. Its own comment says this is for want of a pidfd. If I extended that tick to every run with a timeout, each one could finish up to 100 ms late. A pidfd becomes readable when the process ends, so it can sit in the same `poll` call as the pipes and cost nothing while the child runs.

`pidfd_open` can fail on an older kernel or under a restrictive sandbox, and older headers may not define its number. I therefore guard the system call with `#ifdef SYS_pidfd_open` and treat a negative descriptor as "not available". In that case the loop asks `waitid` after each poll. It keeps the 100 ms tick while outputs are open and a grace is wanted, and uses 10 ms once the outputs are closed, because then the exit is usually imminent and a long tick would be pure delay.

I use `waitid` with WNOWAIT instead of reaping inside the loop. The child then stays a zombie until the single `waitpid` after the loop, so the pid passed to `kill` still belongs to this child, and the `reaped` flag is no longer needed. It also leaves one place that produces `status`. If `waitid` fails, there is no child left to wait for, for instance because the parent ignores SIGCHLD. I count that as ended, since otherwise a run with a timeout would go on to its deadline and be reported as timed out; the final `waitpid` then fails too and `status` stays 0, as it does today.

The pidfd must leave the poll set once the exit has been seen. It stays readable forever, so keeping it there would turn the loop into a busy one while a grandchild still holds an output open. For that reason the descriptor is offered to `poll` only while `ended` is false, and the set grows from three entries to four.

The deadline check needs one refinement. A slow line callback can carry the clock past the deadline while the last output is being handled, although the child has already finished. Today that run succeeds, because end of file ends the loop before the deadline is examined again. In the new loop I ask `Ended()` when the deadline has passed and both outputs are closed, and report a timeout only if the child is still running. While an output is still open, an expired deadline is a timeout exactly as before.

`exit_grace` keeps its meaning, but its start becomes more precise. If a child starts a background process that holds the pipe and then exits, an idle loop today may notice the exit only at the next 100 ms tick and count the grace from there. With a pidfd the poll wakes at the exit itself, so a grace of 50 ms ends about 50 ms after the exit, not as much as 150 ms. On the fallback path the old delay remains.

With more states in the loop, I do not want the read and write details inline as well. I move them into two small structs beside `Pipe` and `EmitLines`, one for standard input and one for each output stream, with the same handling of EINTR and EAGAIN and the same delivery of a last piece without a line feed. The loop body then shows only what is polled, when to wake and when to stop.

The signature, the option fields, the error texts and the kinds stay as they are. The service's stop sequence signals the process groups and then waits for them to be gone. Since `tracked` still lives until RunProcess returns, after the `waitpid`, that sequence should see the same order of events. What a caller can notice is a timeout error where a run used to overstay its limit, input that arrives in full, and an earlier end of the grace period.

Tests should pin down the closed-outputs child with a timeout, checking both the kind and that the call returns well before the sleep would end. A second case should send more input than a pipe holds to a child that closes its outputs first and writes the byte count to a file. A third should give a child that closes its outputs and exits with code 3 a generous timeout, and expect 3 and no error. The existing cases for `exit_grace` and line splitting probably cover the rest, and it is worth checking that none of them relies on the 100 ms tick.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
   int fd[2] = {-1, -1};
   ~Pipe() { Close(0); Close(1); }
   void Close(int i) { if (fd[i] >= 0) { ::close(fd[i]); fd[i] = -1; } }
+};
+
+// The child's standard input: sends `data` as the pipe takes it, then closes the pipe.
+struct InputStream {
+  Pipe& pipe;
+  const std::string& data;
+  size_t sent = 0;
+
+  bool Open() const { return pipe.fd[1] >= 0; }
+
+  // To be called when poll reports the pipe; the descriptor does not block.
+  void Write() {
+    const ssize_t w = ::write(pipe.fd[1], data.data() + sent, data.size() - sent);
+    if (w > 0) sent += static_cast<size_t>(w);
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;  // nobody reads it any more
+    if (failed || sent >= data.size()) pipe.Close(1);
+  }
 };
 
 std::vector<std::string> BuildEnv(const ProcessOptions& opts) {
@@ -74,6 +92,38 @@
   pending.erase(0, start);
 }
 
+// One output stream of the child: keeps what arrives in `all` and hands its lines to the callback.
+struct OutputStream {
+  Pipe& pipe;
+  std::string& all;
+  const std::function<void(const std::string&)>& on_line;
+  const ProcessOptions& opts;
+  std::string pending = {};  // read, but not yet handed on
+
+  bool Open() const { return pipe.fd[0] >= 0; }
+
+  // To be called when poll reports the pipe; closes it at the end of the stream.
+  void Read() {
+    char buf[65536];
+    const ssize_t r = ::read(pipe.fd[0], buf, sizeof buf);
+    if (r > 0) {
+      const auto got = static_cast<size_t>(r);
+      if (opts.collect_output) all.append(buf, got);
+      pending.append(buf, got);
+      EmitLines(pending, on_line, opts.keep_line_ends, opts.max_line);
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      Flush();
+      pipe.Close(0);
+    }
+  }
+
+  // Hands on the last piece, which has no line feed.
+  void Flush() {
+    if (!pending.empty() && on_line) on_line(pending);
+    pending.clear();
+  }
+};
+
 std::mutex g_groups_mu;
 std::condition_variable g_groups_gone;  // a tracked group's leader was reaped
 std::set<pid_t> g_groups;
@@ -95,6 +145,27 @@
       g_groups.erase(pid);
       g_groups_gone.notify_all();
     }
+  }
+};
+
+// Tells when a child has ended without reaping it: the pid stays the child's until the final waitpid.
+struct ExitWatch {
+  pid_t pid;
+  int fd = -1;  // a pidfd, readable once the child has ended; -1 where the system gives none
+
+  explicit ExitWatch(pid_t p) : pid(p) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { if (fd >= 0) ::close(fd); }
+
+  // Looks without blocking, pidfd or not.
+  bool Ended() const {
+    siginfo_t info{};
+    // An error means that no such child is left to wait for (the parent ignores SIGCHLD).
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
   }
 };
 
@@ -175,10 +246,12 @@
   if (opts.merge_stderr) err.Close(0);
 
   TrackGroup tracked(opts.new_process_group ? pid : -1);
+  const ExitWatch watch(pid);
 
   ProcessResult res;
-  std::string pend_out, pend_err;
-  size_t in_off = 0;
+  InputStream to_in{in, opts.stdin_data};
+  OutputStream from_out{out, res.out, opts.on_stdout_line, opts};
+  OutputStream from_err{err, res.err, opts.on_stderr_line, opts};
   if (opts.stdin_data.empty()) {
     in.Close(1);
   } else {
@@ -190,26 +263,43 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + opts.timeout;
   bool timed_out = false;
-  bool reaped = false;
-  int status = 0;
+  bool ended = false;  // the child has exited; it is reaped after the loop
   std::optional<clock::time_point> grace_end;  // set once the child has exited, with exit_grace
 
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[3];
+  // Closed outputs do not mean that the child is done: it may still read its input, and the timeout holds
+  // until it exits.
+  for (;;) {
+    const bool reading = from_out.Open() || from_err.Open();
+    if (!reading) {
+      if (ended) break;
+      // Nothing left to send and no deadline to keep: the waitpid below waits for the exit.
+      if (!to_in.Open() && opts.timeout.count() <= 0) break;
+    }
+    pollfd fds[4];
     int n = 0;
-    int io = -1, ie = -1, ii = -1;
-    if (out.fd[0] >= 0) { io = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
-    if (err.fd[0] >= 0) { ie = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
-    if (in.fd[1] >= 0) { ii = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
+    auto add = [&](int fd, short events) {
+      if (fd < 0) return -1;
+      fds[n] = {fd, events, 0};
+      return n++;
+    };
+    const int io = add(out.fd[0], POLLIN);
+    const int ie = add(err.fd[0], POLLIN);
+    const int ii = add(in.fd[1], POLLOUT);
+    const int ix = add(ended ? -1 : watch.fd, POLLIN);  // stays readable after the exit: not polled again
     auto now = clock::now();
-    if (opts.timeout.count() > 0 && now >= deadline) { timed_out = true; break; }
+    if (opts.timeout.count() > 0 && now >= deadline) {
+      // A child that has closed its outputs and exited by now has finished, however late we look.
+      timed_out = reading || !watch.Ended();
+      break;
+    }
     if (grace_end && now >= *grace_end) break;
     std::optional<clock::time_point> wake;
     if (opts.timeout.count() > 0) wake = deadline;
     if (grace_end && (!wake || *grace_end < *wake)) wake = grace_end;
-    // Without a pidfd the exit shows only through waitpid: look again at least every 100 ms.
-    if (opts.exit_grace.count() > 0 && !reaped) {
-      auto tick = now + std::chrono::milliseconds(100);
+    // Without a pidfd the exit shows only through waitid: look again at least every 100 ms when the grace
+    // depends on it, and every 10 ms once the outputs are closed and the exit is probably near.
+    if (!ended && watch.fd < 0 && (!reading || opts.exit_grace.count() > 0)) {
+      auto tick = now + std::chrono::milliseconds(reading ? 100 : 10);
       if (!wake || tick < *wake) wake = tick;
     }
     int wait_ms = -1;
@@ -220,45 +310,22 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (opts.exit_grace.count() > 0 && !reaped) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-        grace_end = clock::now() + opts.exit_grace;
-      }
+    auto ready = [&](int idx) { return idx >= 0 && fds[idx].revents != 0; };
+    if (!ended && (ix >= 0 ? ready(ix) : watch.Ended())) {
+      ended = true;
+      if (opts.exit_grace.count() > 0) grace_end = clock::now() + opts.exit_grace;
     }
     if (pr == 0) continue;
-    char buf[65536];
-    auto drain = [&](int idx, Pipe& p, std::string& all, std::string& pend,
-                     const std::function<void(const std::string&)>& cb) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = ::read(p.fd[0], buf, sizeof buf);
-      if (r > 0) {
-        if (opts.collect_output) all.append(buf, static_cast<size_t>(r));
-        pend.append(buf, static_cast<size_t>(r));
-        EmitLines(pend, cb, opts.keep_line_ends, opts.max_line);
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (!pend.empty() && cb) cb(pend);
-        pend.clear();
-        p.Close(0);
-      }
-    };
-    drain(io, out, res.out, pend_out, opts.on_stdout_line);
-    drain(ie, err, res.err, pend_err, opts.on_stderr_line);
-    if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in.fd[1], opts.stdin_data.data() + in_off, opts.stdin_data.size() - in_off);
-      if (w > 0) in_off += static_cast<size_t>(w);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) in.Close(1);
-      if (in_off >= opts.stdin_data.size()) in.Close(1);
-    }
+    if (ready(io)) from_out.Read();
+    if (ready(ie)) from_err.Read();
+    if (ready(ii)) to_in.Write();
   }
   // A piece still waiting for its line feed when reading stopped early.
-  if (!pend_out.empty() && opts.on_stdout_line) opts.on_stdout_line(pend_out);
-  if (!pend_err.empty() && opts.on_stderr_line) opts.on_stderr_line(pend_err);
+  from_out.Flush();
+  from_err.Flush();
   if (timed_out) ::kill(opts.new_process_group ? -pid : pid, SIGKILL);
-  if (!reaped) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
     Error e(fmt::format("run {}: timed out after {} ms", argv[0], opts.timeout.count()));
